The dead-code analysis follows `importlib.import_module("app.plugins")` but gives no value to a relative call such as `importlib.import_module(".plugins", package="app")`. A module loaded that way can therefore look unreachable. When the package is a string literal, passed by position or by keyword, the call should stand for the module Python would load. A name that climbs above its package should still have no value.

`evaluate_call` takes the first positional argument, requires a string literal, and returns `std::nullopt` as soon as that text starts with a dot. The callee is never examined in that case, and neither is the second argument. This is reasonable when the package is unknown, because a relative name means nothing without one. When the package is written as a literal, though, the call contains everything needed to name the module. The reference walk turns values into graph edges, so a missing value here probably means a missing edge and a live module reported as dead.

The dots have to be read as Python's `import_module` reads them: one dot means the package itself, and each further dot climbs one parent. That matches a from-import written inside a package's `__init__`, so I can call `absolute_import_module` with the literal package as the module name and `is_package` set to true. Joining the strings by hand would handle one dot but would duplicate the climbing rule for two or more. I put the name computation in a helper and keep the callee comparison in `evaluate_call`. The computation runs after that comparison, so an ordinary call with a literal argument, such as `print("hello")`, does not build a module name for nothing.

Today `import_module(".plugins", package="app")` gives no value; with the change it gives module `app.plugins`. `import_module("..core", "app.web")` also gives nothing today and will give `app.core`. `import_module(".", "app")` becomes `app`, so I pass no module text when only dots are present, rather than an empty text. An absolute name such as `"app.plugins"` has level zero and is returned as written, whatever package accompanies it.

Climbing too far needs its own check. For `import_module("..core", "app")` Python raises an error, because `app` has no parent. `absolute_import_module` probably clamps such a climb instead of rejecting it, which would produce a top-level `core` and mark an unrelated module as used. I therefore compare the number of dots with the number of parts in the package and return nothing when there are more dots than parts. An empty package literal also gives nothing, since Python refuses it for a relative name. A package that is a variable, a starred argument or absent fails the `StringLiteral` cast and stays without a value, as does one hidden in `**kwargs`, because only a keyword named `package` is accepted.

No signature changes; what callers notice is that these calls now have a module value. The comment above `evaluate_call` speaks of a literal absolute name, so it has to mention relative names too. Tests should pin down the positional and keyword forms, a two-dot climb that stays inside the package, a name made only of dots, and the over-climbing case with a top-level `core` present, which must not become reachable. A relative name without a package should also be checked to still give no value.

@@ -30,6 +30,32 @@
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The `package` argument of an `importlib.import_module` call, by position or by keyword; null when
+// it is absent.
+const Expr* package_argument(const Call& call) {
+    if (call.args.size() > 1) return call.args[1];
+    for (const Keyword* keyword : call.keywords) {
+        if (keyword->arg.text == "package") return keyword->value;
+    }
+    return nullptr;
+}
+
+// The absolute name of the module that an `importlib.import_module` call loads for `name`. A
+// relative name has one only if the package is a literal too.
+std::optional<std::string> loaded_module_name(const Call& call, std::string_view name) {
+    const std::size_t level = std::min(name.find_first_not_of('.'), name.size());
+    if (level == 0) return std::string(name);
+    const auto* package = node_cast<StringLiteral>(package_argument(call));
+    if (package == nullptr || package->value.empty()) return std::nullopt;
+    // Python raises an error for a name that climbs above the top of the package.
+    const std::size_t parts = static_cast<std::size_t>(std::ranges::count(package->value, '.')) + 1;
+    if (level > parts) return std::nullopt;
+    // Stays empty for a name of dots alone, which stands for the package or one of its parents.
+    std::optional<std::string_view> rest;
+    if (level < name.size()) rest = name.substr(level);
+    return absolute_import_module(package->value, true, static_cast<std::uint32_t>(level), rest);
+}
+
 std::optional<SymbolValue> evaluate_name(const ReferenceWalker& walker, std::string_view name) {
     // The test runs before the decrement, so two scopes are visited as 1 then 0, and an empty list
     // skips the loop without wrapping.
@@ -53,17 +79,19 @@
     return std::nullopt;
 }
 
-// Only `importlib.import_module` with a literal absolute name has a value;
-// the argument is checked first because it is cheaper than the callee.
+// Only `importlib.import_module` with a literal name has a value, and a relative name needs a
+// literal package as well; the first argument is checked first because it is cheaper than the callee.
 std::optional<SymbolValue> evaluate_call(const ReferenceWalker& walker, const Call& call) {
     if (call.args.empty()) return std::nullopt;
     const auto* literal = node_cast<StringLiteral>(call.args.front());
-    if (literal == nullptr || literal->value.starts_with(".")) return std::nullopt;
+    if (literal == nullptr) return std::nullopt;
     // The comparison is on dotted text, so `importlib.import_module` and a name bound by `from
     // importlib import import_module` both match, under an alias as well.
     std::optional<SymbolValue> callee = evaluate_expression(walker, call.func);
     if (!callee || symbol_dotted_name(*callee) != "importlib.import_module") return std::nullopt;
-    return SymbolValue::of_module(std::string(literal->value));
+    std::optional<std::string> module = loaded_module_name(call, literal->value);
+    if (!module) return std::nullopt;
+    return SymbolValue::of_module(std::move(*module));
 }
 
 // A module that is not in the index exports nothing, so star imports from outside the project add
